The drag benchmark's repainted pixels and damage boxes describe just the last frame measured, and it does not say how many quads were painted. Report both existing figures as per-frame means, and the mean quads painted too, so that runs can be compared reliably.

BM_RoomDragFrame times every frame of the loop, but it fills `repainted_px` and `boxes` from `LastStats()` after the loop has ended. The time is therefore an average over the run, while these two counters describe only the final draw. The number of quads painted is not reported at all, although `LastStats()` carries it in `painted`. Without it, a slow drag frame cannot be put down to painting more quads or to something else.

The moving case makes the last frame a poor sample. `dx` is `(step++ % 40) * 4`, so the held item normally advances 4 units per frame, and then jumps back from 156 to 0. With 40 iterations the last frame uses step 39, an ordinary small move to 156. With 41 iterations it uses step 40, the jump back to 0, which probably damages a different area. The library chooses the iteration count, so the counters can change between runs although the code has not.

I sum the three figures after each draw and divide by the iteration count once the loop is done. If two measured frames repaint 10000 and 30000 pixels, the present code reports 30000 and the new code reports 20000. Dropping the jump from the path would make the last frame more typical, but it would alter the workload being timed, and a single frame would still be a weak sample. Marking the counters with `benchmark::Counter::kAvgIterations` would also divide the sums, but an explicit division keeps the meaning plain at the place where the counters are set. The additions inside the timed loop are a few arithmetic operations, negligible beside a whole frame and its draw.

`repainted_px` and `boxes` keep their names, but their values are now means, so they should not be compared with figures recorded earlier. `boxes` can now be fractional. `picture_MB` stays a reading at the end of the run, because it describes the cache's size and not the work of one frame. The divisor is held at 1 or more, so it can never be zero. What is worth checking is that both the still and the moving case print all four counters.

@@ -129,15 +129,24 @@
     KeptRenderer draw(app);
     draw.Draw(app);
     int step = 0;
+    double repainted = 0, painted = 0, boxes = 0;
     bool moving = state.range(0) != 0;
     for (auto _ : state) {
         float dx = moving ? static_cast<float>(step++ % 40) * 4.f : 0.f;
         if (moving) app.World().GetInput().PushMove(0, {from.x + dx, from.y + dx / 2});
         app.Frame(1.f / 60.f);
         draw.Draw(app);
+        const vt::Renderer::Stats& stats = draw.renderer->LastStats();
+        repainted += static_cast<double>(stats.damagePixels);
+        painted += stats.painted;
+        boxes += stats.damageRects;
     }
-    state.counters["repainted_px"] = static_cast<double>(draw.renderer->LastStats().damagePixels);
-    state.counters["boxes"] = draw.renderer->LastStats().damageRects;
+    // Means over the frames measured, as FurnishedFrames gives them: the last frame alone may be the
+    // one where the moving item jumps back to its start.
+    const double frames = std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["repainted_px"] = repainted / frames;
+    state.counters["painted_quads"] = painted / frames;
+    state.counters["boxes"] = boxes / frames;
     state.counters["picture_MB"] = static_cast<double>(draw.assets.CachedBytes()) / (1 << 20);
     app.World().GetInput().PushUp(0, from);
     app.Frame(1.f / 60.f);
